The preference store crash test can pass although the store lost part of a round. A delete-all that never reaches storage goes unnoticed, because the same round rewrites or deletes every key anyway. The "odd" key is checked for presence but not for its value. A save that fails in the child after an earlier success looks like an ordinary kill, and so can a child that starts counting from an older round. A store without any saved round is not checked for leftovers. The test should fail in each of these cases, since its job is to prove that saved rounds are whole.

The child bumps `round`, calls `deleteAll()` on every third round, then writes the `LEVEL` keys, "half", "text" and the rest. Every one of those keys is rewritten in the same round, and "odd" is either written or deleted according to parity. So after any complete round the store holds the same contents whether or not the delete-all took effect. The test exercises the delete-all but has no way to see its result.

Take round 3 with a delete-all that the store drops. All `LEVEL` keys still read 3, "half" and "text" match, and "odd" is present because 3 is odd. Every comparison on those keys succeeds. To make the loss visible, the child has to write something that only a delete-all removes and that a later round does not immediately overwrite.

I do this with one step key per position in the delete-all cycle. Round `round` writes `stepKey(round % kDeleteAllEvery)` right after the possible delete-all, so rounds 1 and 2 leave `STEP1` = 1 and `STEP2` = 2, and round 3 must clear both and leave only `STEP0` = 3. If the delete-all of round 3 is lost, `STEP1` is still there, while `stepRound(1, 3)` gives 0, so the `hasKey` comparison fails. In round 4 the leftover `STEP2` = 2 still gives it away. By round 5 all three step keys have been overwritten, so a loss shows in two of the three positions, which should be enough when the kills land at random rounds.

`stepRound` computes the expected writer directly from the round number, so the parent does not need to remember any history. For round 4 it gives 3, 4 and 0 for steps 0, 1 and 2. The start needs no special case either: in round 1, step 0 gives 0, which is right because no round 0 ever writes a key, and in round 0 every step gives 0. I treat 0 as "must be missing" and check `hasKey` as well as `getInt`, because a missing key and a stored zero both read as 0. A single marker key written only by delete-all rounds would not work, because such a marker proves that the round ran, not that older keys are gone.

The "odd" key has a smaller hole. Today only its presence is compared with the parity of `round`. If a reopen finds round 5 with "odd" still at 3, `hasKey("odd")` is true and the check passes, although the key belongs to an older round. Comparing `getInt("odd")` with `round` on odd rounds and with 0 on even rounds closes the hole, and the presence check stays alongside it.

The next problem is the child's reaction to a failed save. When `pendingChanges()` is not zero it calls `_exit(3)`, and the comment says that the parent sees no progress. That holds only if the very first save fails. Suppose the child reports 41, 42 and 43 and then fails on 44. The parent reads those three numbers, sets `reported` to 43 and counts the kill as one with progress, because 43 is greater than `lastSeen`. The exit code does not help either, because `ChildProcess::kill()` reaps the child and discards its status.

Exposing the status from `ChildProcess` would mean changing a helper that other tests may share, and the pipe already carries 32-bit numbers. So the child writes `kSaveFailed`, which is -1, before it exits. Rounds count upwards from what the store holds, so a negative number cannot be mistaken for one. The parent checks for it on the first read and while it drains the pipe after the kill; in the example above, the drain now stops on -1 with round 43 in the failure message.

The use of `std::max` hides another case. If `lastSeen` is 40 and the child opens a store that reads as round 0, it reports 1, 2, 3 and so on, and the maximum keeps `reported` at 40 as if nothing had happened. Once the child gets beyond 40, the reports look entirely normal. The first report must be `lastSeen + 1`, because the child starts from the stored round and adds one, and each later report must be one more than the previous one. With those equalities in place, `reported` simply takes the value just read, `std::max` has no remaining purpose there, and I drop `<algorithm>`, which probably served only those calls.

These stricter reads do not introduce timing failures. A report is four bytes, and a pipe write that small is atomic, so a kill leaves either a whole number or none. A round that was saved but not yet reported at the kill is simply absent from the pipe, and the following child starts from what the reopen found, because `lastSeen` should be taken from that reopened round.

One more case is a child that ends before it reports anything while the store has no saved round. The content checks then have nothing to compare with, yet keys of an unfinished first round could be present. I add a branch that requires the `LEVEL` keys, "half", "text" and "odd" to be missing, and I run the step key loop after both branches, since it is also right for round 0. I still let the first read return false without failing at once, because such a child leaves `reported` at `lastSeen` and so is not counted as progress.

The existing comparisons of the `LEVEL` keys, "half" and "text" stay as they are, and so does the random delay before the kill. The comment at the top has to mention the step keys and the failed save, since it describes what a round consists of. With a store that applies deletions and saves atomically, every new check should hold at any moment of the kill, so the test becomes stricter without becoming dependent on luck.

@@ -1,11 +1,12 @@
 // A process that sets and saves in a loop is killed with SIGKILL at random moments.
 // Each save is one round: every key gets the round's number, some rounds start with
-// a delete-all and a key comes and goes with the round's parity. Whatever the moment
+// a delete-all, a key comes and goes with the round's parity, and a step key stays
+// until a later round writes it again or a delete-all removes it. Whatever the moment
 // of the kill, a reopen must find exactly one whole round, no older than the last
-// round the child reported as saved, and never a file taken for broken.
+// round the child reported as saved, and never a file taken for broken. A save that
+// fails in the child fails the test.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <filesystem>
@@ -24,17 +25,30 @@
 
 constexpr int kKills = 25;
 constexpr int kKeys = 8;
+constexpr int kDeleteAllEvery = 3;        // every third round starts with a delete-all
+constexpr std::int32_t kSaveFailed = -1;  // reported by the child in place of a round
 
 std::string key(int i) { return "LEVEL" + std::to_string(i); }
 float half(std::int32_t round) { return static_cast<float>(round) * 0.5f; }
 std::string text(std::int32_t round) { return "round " + std::to_string(round) + std::string(64, '.'); }
+
+// Each round writes the one step key of its place after the last delete-all. The other
+// step keys are left alone, so a delete-all that got lost shows in those that remain.
+std::string stepKey(int step) { return "STEP" + std::to_string(step); }
+// The round whose number the step key holds once the given round is saved; 0 when the
+// key must be missing.
+std::int32_t stepRound(int step, std::int32_t round) {
+    const std::int32_t current = round % kDeleteAllEvery;
+    return step <= current ? round - current + step : 0;
+}
 
 [[noreturn]] void saveRoundsForever(const std::string& path, int fd) {
     SqlitePreferenceStore store(path);
     std::int32_t round = store.getInt("round");
     for (;;) {
         ++round;
-        if (round % 3 == 0) store.deleteAll();
+        if (round % kDeleteAllEvery == 0) store.deleteAll();
+        store.setInt(stepKey(round % kDeleteAllEvery), round);
         for (int i = 0; i < kKeys; ++i) store.setInt(key(i), round);
         store.setFloat("half", half(round));
         store.setString("text", text(round));
@@ -45,7 +59,10 @@
         }
         store.setInt("round", round);
         store.save();
-        if (store.pendingChanges() != 0) _exit(3);  // a failed save: the parent sees no progress
+        if (store.pendingChanges() != 0) {
+            writeNumber(fd, kSaveFailed);  // the parent must not take this end for its kill
+            _exit(3);
+        }
         writeNumber(fd, round);
     }
 }
@@ -68,11 +85,19 @@
             // The kill must land among saves, not before the child has opened the
             // store: on a loaded machine a fork alone can take longer than the delay.
             std::int32_t first = 0;
-            if (child.readNumber(first)) reported = std::max(reported, first);
+            if (child.readNumber(first)) {
+                ASSERT_NE(first, kSaveFailed) << "the child's first save failed";
+                ASSERT_EQ(first, lastSeen + 1) << "the child did not go on from the last round found";
+                reported = first;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
             child.kill();
             std::int32_t n = 0;
-            while (child.readNumber(n)) reported = std::max(reported, n);
+            while (child.readNumber(n)) {
+                ASSERT_NE(n, kSaveFailed) << "the save after round " << reported << " failed";
+                ASSERT_EQ(n, reported + 1);
+                reported = n;
+            }
         }
         if (reported > lastSeen) ++killsWithProgress;
 
@@ -88,6 +113,16 @@
             ASSERT_EQ(std::bit_cast<std::uint32_t>(store.getFloat("half")), std::bit_cast<std::uint32_t>(half(round)));
             ASSERT_EQ(store.getString("text"), text(round));
             ASSERT_EQ(store.hasKey("odd"), round % 2 == 1);
+            ASSERT_EQ(store.getInt("odd"), round % 2 == 1 ? round : 0);
+        } else {
+            // No round was saved, so nothing of an unfinished first one may show.
+            for (int i = 0; i < kKeys; ++i) ASSERT_FALSE(store.hasKey(key(i))) << key(i);
+            for (const char* name : {"half", "text", "odd"}) ASSERT_FALSE(store.hasKey(name)) << name;
+        }
+        for (int step = 0; step < kDeleteAllEvery; ++step) {
+            const std::int32_t writer = stepRound(step, round);
+            ASSERT_EQ(store.hasKey(stepKey(step)), writer != 0) << stepKey(step);
+            ASSERT_EQ(store.getInt(stepKey(step)), writer) << stepKey(step);
         }
         ASSERT_FALSE(engine::Log::contains("moved aside"));
         lastSeen = round;
